When a saved envelope holds a damaged point, meaning a time, level or curve that is not a finite number, loading rightly leaves that point out, but its duration vanishes with it. Point times are segment lengths, so the points after it slide towards the start and the modulation no longer lines up with the song. If the damaged point's time can still be read, the following sound points should stay where they were saved. The stored layout must not change, and undamaged projects and presets must load and save exactly as they do today.

The fault is in how readEnvelope rebuilds the point list. It clears the envelope, walks the stored records and calls addPoint for each one whose timeMs, level and curve are all finite. Any other record hits a continue. Refusing such a record is right, because a NaN in the envelope table ends up in the audio, and the existing comment says so.

What the continue overlooks is the meaning of timeMs. In DSP::CNPointEnvelope the time of a point is the duration of the segment that ends there, not a position on the time axis. A point's position is the sum of its own time and all the times before it. Dropping a record therefore also drops a stretch of the envelope, and every later point moves earlier by that amount.

Take three stored points with times 250, 250 and 500, where the level of the second is NaN. Their saved positions are 250, 500 and 1000. The present loop adds two points with times 250 and 500, so the last one now sits at 750. In a libFXPingPongEnvelope, 1000 spans the whole table, so the final level arrives three quarters of the way through the cycle instead of at its end. With the new code the surviving points have times 250 and 750, and the last one is at 1000 again.

The envelope class already settles who should inherit the time: removePoint gives a removed point's time to the following point. A user who deletes the second point in the editor gets exactly the 250 and 750 list. Loading a list with an unusable point is the same situation, so I follow the same rule rather than invent another.

One alternative is to keep the damaged point and repair its fields, for example by repeating the previous level. That makes up a level nobody drew and leaves a visible point at it. Another is to add the point with a placeholder level and call removePoint afterwards, which gets the time moved for free, but it puts an invented value into the live envelope for a moment and needs index bookkeeping. Summing the pending time while reading is simpler and touches no engine object.

That leads to the shape of the change. Today the function mixes three jobs in one loop: picking fields out of bytes at literal offsets, judging them, and editing the envelope. Adding carried time would make a fourth. I split the reading off: decodeEnvelope turns the entry into a StoredEnvelope with a start level, the sound points and the step values, and readEnvelope then only applies that result.

The split also helps the audio side a little. Rendering is switched off with setUpdateState(false) while the list is rebuilt, so the audio thread keeps the previous table during that time. All decoding, including the vector allocation, now happens before rendering is switched off. If that allocation fails, the envelope has not been cleared yet.

The carried time needs a bound. A damaged record can hold a finite but absurd time, and summing several of those could overflow to infinity. Each skipped time is therefore clamped between 0 and the envelope's getTimeMax before it is added. The sum handed to the next point can still exceed that maximum. addPoint probably clamps it there, as updatePoint does, and that is worth confirming in a test.

Some cases cannot be saved. If the time itself is NaN or infinite, there is nothing to pass on, so times 250, NaN and 500 give 250 and 500 both before and after. If the damaged point is the last one, no sound point follows to take its time, and the envelope simply ends earlier, as now. If no point is sound, the envelope is left without points and has only its start level, which is also today's result.

Several damaged points in a row work through the same sum. Times 100, 200, 300 and 400 with the middle two damaged give 100 and 400 today, and so put the last point at 500. The new code yields 100 and 900 and puts it at 1000. The sum returns to 0.0 once a sound point has taken it, so it is never applied twice. For a list with no damage the sum is always 0.0 and every time passes through unchanged.

The other values keep their present treatment. A start level that is not finite becomes 0. The point count is still clamped to the records that fit in the entry, so the reserve call can ask for no more points than the entry holds. The step count is clamped to 0 through kStoredStepValues, and steps that are missing, not finite or beyond the stored values are set to 0. Points are still appended in order: an index equal to getNumPoints lies past the last point, which addPoint defines as appending.

On the writing side the bytes must stay the same, because saved projects depend on them. I give the offsets 8, 16, 20 and 24 names and put encodePoint next to decodePoint, so the two directions of the layout can be compared at a glance. writeEnvelope still skips a null point, which leaves that record as the zeros that requestData provides. The step count at the start of the entry also gets a named offset, with the value 0.

The private readDouble and writeDouble go away in the process. They copy the double in the host's byte order, while ChunkBytes, whose namespace is already in use here, offers functions of the same names and signatures that are explicitly little-endian. The other fields already go through that header. On a little-endian machine both versions produce identical bytes, so existing files read as before.

A test should store a list with a NaN level in the middle, load it and check both the point count and the times 250 and 750. It should repeat this with a bad curve, with two damaged neighbours, with a NaN time and with a damaged last point. A round trip of a sound envelope should give byte-identical entries. Saving after a damaged load writes the repaired list, so the longer time becomes the stored one, and a second load should then give the same points.

@@ -7,6 +7,7 @@
 #include "ChunkBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,24 +27,94 @@
 constexpr const char* kActiveTabEntry = "ActiveTab";
 constexpr int kSequencerEntrySize = 4 + kSequencerSteps;
 constexpr int kStoredStepValues = 32;
+constexpr int kStepCountOffset = 0;
 constexpr int kStepValuesOffset = 4;
 constexpr int kStartLevelOffset = 136;
 constexpr int kPointCountOffset = 140;
 constexpr int kEnvelopeHeaderSize = 144;
 constexpr int kPointSize = 32;
+// Within one point record; the words between are padding, stored as 0.
+constexpr int kPointTimeOffset = 8;
+constexpr int kPointLevelOffset = 16;
+constexpr int kPointCurveOffset = 20;
+constexpr int kPointFlagsOffset = 24;
 constexpr int kFreezeBit = 1;
 constexpr int kResetBit = 2;
 
-void writeDouble(unsigned char* at, double value)
-{
-    std::memcpy(at, &value, sizeof value);
-}
-
-double readDouble(const unsigned char* at)
-{
-    double value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+using EnvelopePoint = DSP::CNPointEnvelope::ENV_POINT;
+
+// What one envelope entry holds, checked and ready for the engine.
+struct StoredEnvelope
+{
+    float startLevel = 0.0f;
+    std::vector<EnvelopePoint> points;
+    std::array<float, kStoredStepValues> stepValues{};   // 0 where none is stored
+};
+
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+void encodePoint(unsigned char* at, const EnvelopePoint& point)
+{
+    writeDouble(at + kPointTimeOffset, point.timeMs);
+    writeFloat(at + kPointLevelOffset, point.level);
+    writeFloat(at + kPointCurveOffset, point.curve);
+    writeU32(at + kPointFlagsOffset, static_cast<uint32_t>(point.flags));
+}
+
+// The index is left at 0: the envelope numbers its points itself.
+EnvelopePoint decodePoint(const unsigned char* at)
+{
+    return EnvelopePoint{0, readDouble(at + kPointTimeOffset), readFloat(at + kPointLevelOffset),
+                         readFloat(at + kPointCurveOffset), readI32(at + kPointFlagsOffset)};
+}
+
+bool isSound(const EnvelopePoint& point)
+{
+    return std::isfinite(point.timeMs) && std::isfinite(point.level) && std::isfinite(point.curve);
+}
+
+// The sound points among count records. A damaged point would put NaN into the envelope table and
+// from there into the audio, so it is left out. Times are segment lengths: a time that is still
+// readable goes to the next sound point (as removePoint does it), and the later points stay in place.
+std::vector<EnvelopePoint> decodePoints(const unsigned char* records, long count, double longestMs)
+{
+    std::vector<EnvelopePoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    double skippedMs = 0.0;
+    for (long k = 0; k < count; ++k) {
+        EnvelopePoint point = decodePoint(records + kPointSize * k);
+        if (!isSound(point)) {
+            if (std::isfinite(point.timeMs)) {
+                skippedMs += std::clamp(point.timeMs, 0.0, longestMs);
+            }
+            continue;
+        }
+        point.timeMs += skippedMs;
+        skippedMs = 0.0;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The entry must hold at least the fixed part (kEnvelopeHeaderSize bytes).
+StoredEnvelope decodeEnvelope(const unsigned char* data, long length, double longestMs)
+{
+    StoredEnvelope stored;
+    stored.startLevel = finiteOrZero(readFloat(data + kStartLevelOffset));
+
+    // The count reaches no further than the entry's bytes.
+    const long held = (length - kEnvelopeHeaderSize) / kPointSize;
+    const long count = std::clamp<long>(readI32(data + kPointCountOffset), 0, held);
+    stored.points = decodePoints(data + kEnvelopeHeaderSize, count, longestMs);
+
+    const int values = std::clamp(readI32(data + kStepCountOffset), 0, kStoredStepValues);
+    for (int s = 0; s < values; ++s) {
+        stored.stepValues[s] = finiteOrZero(readFloat(data + kStepValuesOffset + 4 * s));
+    }
+    return stored;
 }
 
 }   // namespace
@@ -74,16 +145,11 @@
     writeU32(entry + kPointCountOffset, static_cast<uint32_t>(count));
     writeFloat(entry + kStartLevelOffset, envelope->getStartLevel());
     for (int k = 0; k < count; ++k) {
-        const DSP::CNPointEnvelope::ENV_POINT* point = envelope->getPoint(k);
-        unsigned char* at = entry + kEnvelopeHeaderSize + kPointSize * k;
-        if (point != nullptr) {
-            writeDouble(at + 8, point->timeMs);
-            writeFloat(at + 16, point->level);
-            writeFloat(at + 20, point->curve);
-            writeU32(at + 24, static_cast<uint32_t>(point->flags));
-        }
-    }
-    writeU32(entry, kStoredStepValues);
+        if (const EnvelopePoint* point = envelope->getPoint(k)) {
+            encodePoint(entry + kEnvelopeHeaderSize + kPointSize * k, *point);
+        }
+    }
+    writeU32(entry + kStepCountOffset, kStoredStepValues);
     for (int s = 0; s < kStoredStepValues; ++s) {
         writeFloat(entry + kStepValuesOffset + 4 * s, steps->getStepValue(s));
     }
@@ -140,31 +206,20 @@
     }
     libFX::libFXPingPongEnvelope* envelope = mEngine->getEnvelope(i);
     libFX::StepEnvelope* steps = mEngine->getStepEnvelope(i);
-    const long held = (length - kEnvelopeHeaderSize) / kPointSize;
-    const long count = std::clamp<long>(readI32(data + kPointCountOffset), 0, held);
-    const float startLevel = readFloat(data + kStartLevelOffset);
+    // Decoded as a whole before the envelope is touched.
+    const StoredEnvelope stored = decodeEnvelope(data, length, envelope->getTimeMax());
 
     // The audio thread keeps the previous table until the new points are complete.
     envelope->setUpdateState(false);
     envelope->clearPoints();
-    envelope->setStartLevel(std::isfinite(startLevel) ? startLevel : 0.0f, true);
-    int added = 0;
-    for (long k = 0; k < count; ++k) {
-        const unsigned char* at = data + kEnvelopeHeaderSize + kPointSize * k;
-        DSP::CNPointEnvelope::ENV_POINT point{0, readDouble(at + 8), readFloat(at + 16), readFloat(at + 20),
-                                              readI32(at + 24)};
-        // A damaged point would put NaN into the envelope table and from there into the audio.
-        if (!std::isfinite(point.timeMs) || !std::isfinite(point.level) || !std::isfinite(point.curve)) {
-            continue;
-        }
-        envelope->addPoint(added++, point);
+    envelope->setStartLevel(stored.startLevel, true);
+    for (const EnvelopePoint& point : stored.points) {
+        envelope->addPoint(envelope->getNumPoints(), point);   // past the last point: appended
     }
     envelope->setUpdateState(true);
 
-    const int values = std::clamp(readI32(data), 0, kStoredStepValues);
     for (int s = 0; s < static_cast<int>(steps->getCapacity()); ++s) {
-        const float value = s < values ? readFloat(data + kStepValuesOffset + 4 * s) : 0.0f;
-        steps->setStepValue(s, std::isfinite(value) ? value : 0.0f);
+        steps->setStepValue(s, s < kStoredStepValues ? stored.stepValues[s] : 0.0f);
     }
 }
 
